A configuration written in the array form, with its roles as arrays too, is always left to the slower full reader, even when it has no escapes or unusual numbers. Read such plain array texts in one pass as well, with unchanged results and fault messages.

The opening comment limits the one-pass reader to one object with eight fields and roles as objects. `read_config_text` tries `read_plain_config` and, when that declines, goes straight to `read_full_config_text`. A well-formed array such as `[7,[["r",["a"]]],["c"],0.5,0.1,1,0,1]` is therefore always read by the full reader, although its strings and numbers are as plain as those of the object form. The cause is only the missing shape, because the value readers behind `read_plain_value` already handle the seed, the doubles and the identifier lists.

I add the shape as a second attempt in `read_config_text` and do not widen `read_plain_config`. That function also serves configurations inside requests, and its contract describes one object and a refusal of any other text, so tests probably rely on its refusals. The new `read_plain_array` takes its order from `kConfigTable` and `kRoleTable`, so the array form cannot drift from the field declarations. It handles `std::vector<Role>` itself, since the existing overload for roles would send each one to the object reader.

With the example above, the present lines give seed 7, one role `r` and one context `c` through the full reader. The new lines give the same values from the second plain attempt. If the last value is missing, as in `[7,[["r",["a"]]],["c"],0.5,0.1,1,0]`, the reader expects a comma after the 0, finds the closing bracket and declines. The full reader then starts from the first byte and reports the fault as it does today. An extra value fails at the closing bracket, and trailing text fails at `in.finish()`.

A refused attempt can leave values behind, so each attempt has its own `Config`. An array that still writes its roles as objects is declined and stays with the full reader. A faulty array is now read twice up to the point of refusal, which I accept. Tests should compare `read_config_text` with `read_full_config_text` for compact and spaced arrays, for seven and nine values, for an escaped identifier and for object roles inside an array.

@@ -1,5 +1,6 @@
 // The readers of configuration texts. Configurations in the shape hosts
-// write them (one object with the eight fields, roles as objects,
+// write them (one object with the eight fields, roles as objects, or arrays
+// for the configuration and its roles alike,
 // identifiers without escapes, numbers not near a double's range) are read
 // in one pass by the plain reader; any other, a faulty one included, is
 // declined whole and left to the full reader, which places every fault by
@@ -50,6 +51,25 @@
   return in.take('[') && plain::read_elements(in, [&] { return read_plain_value(in, out.emplace_back()); });
 }
 
+// A record in the array form: the values of the table's fields in their
+// order. Roles within it are read in the array form too.
+template <const auto& Table, class Record>
+bool read_plain_array(PlainReader& in, Record& record) {
+  const auto value = [&](auto& member) {
+    if constexpr (std::is_same_v<decltype(member), std::vector<Role>&>) {
+      member.reserve(kFirstRoleRoom);
+      return in.take('[') &&
+             plain::read_elements(in, [&] { return read_plain_array<kRoleTable>(in, member.emplace_back()); });
+    } else {
+      return read_plain_value(in, member);
+    }
+  };
+  const auto values = [&](const auto& first, const auto&... rest) {
+    return value(record.*first.member) && ((in.take(',') && value(record.*rest.member)) && ...);
+  };
+  return in.take('[') && std::apply(values, Table) && in.take(']');
+}
+
 }  // namespace
 
 bool read_plain_config(std::string_view text, Config& config) {
@@ -64,6 +84,8 @@
 
 Result<Config> read_config_text(std::string_view text) {
   if (Config config; read_plain_config(text, config)) return config;
+  PlainReader in(text);
+  if (Config config; read_plain_array<kConfigTable>(in, config) && in.finish()) return config;
   return read_full_config_text(text);
 }
 
